Several remains tests check only the titles of the entries they find. An entry could carry the right title and still point at the wrong file, size or date, and those tests would pass. The file matters most, because it is what goes to the Trash when the user removes the entry. Wherever these tests list the titles they expect to be offered, they should also confirm the files, size and date behind each title. They should also show that entries found side by side do not mix these up. A missing title should be reported as a failure.

The tests that end in a list of titles say little about the rest of each entry. In the sorting test the last check compares `titles(find(fp))` with five strings, and nothing after it looks at a path, a size or a date. The check over `all` in the installed-applications test has the same shape. So does the check on team prefixes, which compares a sorted copy of the titles with five names.

A title is derived from a file name, so it is the weakest evidence of which file an entry stands for. `RemovableItem` documents `relatedPaths` as every file the entry stands for, and `SystemCleaner::trashSelected` moves the selected items' files into the Trash. A right title over a wrong path is therefore the most costly mistake these tests could let through, since the user reads one thing and removes another.

The sorting test gives a concrete case. It creates the folder `Zeta.savedState` and expects the title `Zeta`. Suppose an entry came back titled `Zeta` with the path `/Users/tester/Library/Application Support/Zeta`, because the suffix was dropped from the path as well. The present line compares only titles, so it passes. Once the expected path ends in `/Zeta.savedState`, the comparison of `relatedPaths` fails and prints both lists.

The installed-applications test gives a second case. The titles `Ab` and `App` come from `org.ab.tool` and `com.app.tool.helper`. If the two entries swapped their files, the title list would still read `Ab`, `Acme Studio`, `App`, `Example`, and the present check would hold. With each title tied to its own preference file, both entries fail on `relatedPaths` and on `path`.

I want one helper that takes the items and, for each expected entry, a title with its files in the order they are found. Everything else can be computed from those files. Writing the field checks out in every test would repeat the same block many times, and a short table of titles and paths also documents each test better. I call the helper `expectEntries` and the pair of title and paths `ExpectedEntry`.

The expected size is the sum of `duSize` over the listed paths. `duSize` already uses the measure the entries are checked against, so the expectation follows the allocated size and does not depend on how the host allocates a file. Empty files and empty folders need no special case: `DiskUsage` documents that an empty folder measures 0, and an empty file should add nothing either.

The expected date is the newest modification time among the paths, read through `fp.fs().stat`. I start from an empty `std::optional<QDateTime>` and keep the larger value. An empty optional compares less than any date, so the first path needs no separate branch. For an entry with a single file the result is simply that file's own time, so the same rule serves single and merged entries.

For an entry with several files the category should read as a count, for example `2 related items`, and the video editor test already expects that text for its merged entry. For a single file I leave the category to the individual tests, because it depends on the folder and I do not want the helper to guess a text. The helper also expects every entry to be unselected and enabled, with no icon and no owner, which should hold for remains in general.

A missing title needs care. `byTitle` returns null, and its comment says that the tests dereference the result directly, so a missing title ends the test. In a loop over several expected entries that would hide everything after the first miss. The helper therefore records a failure for the missing title and moves on to the next one. The comment on `byTitle` has to change with it, since a direct dereference is no longer the only use.

Extra entries matter as much as missing ones, so the helper first compares the number of items with the number expected and prints the titles on a mismatch. When the counts agree and every distinct expected title is present, the two sets of titles are the same. I also put the title into a `SCOPED_TRACE`, because a bare size mismatch inside a loop would not say which entry it belongs to.

The helper deliberately ignores order. The existing title lists in the sorting test and the installed-applications test already pin the order, and they stay as they are. The team prefix test sorts its titles again with case before comparing, so a lookup by title fits it without a second ordering rule. No present check is removed or relaxed; the new calls stand beside them.

In the video editor test the two titles are asserted before anything is dereferenced, so the new call can take them from `editor` and `lo` and add the size and date of both entries. A second call belongs after the scripts folder has gained a file. There the present check says only that one title is left, while the new one also shows that the remaining entry still stands for the preference and the container and has not picked up the scripts folder.

One situation deserves its own test: a merged entry next to single ones, all with different sizes and dates. I use a preference and a support folder that merge as `Example`, a folder titled `Yak` and a preference titled `Charlie`. `Yak` is the newest at 2025 and `Charlie` the oldest at 2022, while the two files of `Example` are dated 2023 and 2024. A running maximum that leaked from one entry into another would show up as a wrong date. I state the three dates literally too, so that the test does not rest only on values the helper computes.

What remains to be confirmed is that the entry dates probably come from the same `stat` reading that the helper uses. `FileStat` carries the modification time, and no other service on the platform offers one, so I expect exact equality even for files whose time the test never sets. Nothing outside the tests has to change, because the helper calls only what the fake platform, the file system and `DiskUsage` already declare.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// Gives the first entry with that exact title, or null; the tests dereference it directly, so a
-// missing title ends the test rather than failing an expectation.
+// Gives the first entry with that exact title, or null. A test that dereferences it directly ends
+// on a missing title, so such a test asserts the titles first; expectEntries reports a missing
+// title as a failure and goes on.
 const RemovableItem* byTitle(const QList<RemovableItem>& items, const QString& title)
 {
     for (const RemovableItem& i : items)
@@ -49,6 +50,49 @@
 // Uses the same measure the entries are checked against, so the expected size is the allocated
 // size and not the written length.
 std::int64_t duSize(const FakePlatform& fp, const QString& p) { return DiskUsage::measure(fp.fs(), p)->allocatedKiBBytes(); }
+
+// An entry a test expects: its title and every file it stands for, in the order they are found.
+struct ExpectedEntry {
+    QString title;
+    QStringList paths;
+};
+
+// Checks that items holds exactly the expected entries, in any order, and that each one's files,
+// size, date and state follow from the paths given for it. The paths must exist.
+void expectEntries(const FakePlatform& fp, const QList<RemovableItem>& items, const QList<ExpectedEntry>& expected)
+{
+    EXPECT_EQ(items.size(), expected.size()) << titles(items).join(", ").toStdString();
+    for (const ExpectedEntry& e : expected) {
+        SCOPED_TRACE(e.title.toStdString());
+        const RemovableItem* item = byTitle(items, e.title);
+        if (!item) {
+            ADD_FAILURE() << "no entry has this title";
+            continue;
+        }
+        EXPECT_EQ(item->relatedPaths, e.paths);
+        EXPECT_EQ(item->path, e.paths.first());
+
+        std::int64_t size = 0;
+        std::optional<QDateTime> newest;  // empty compares less than any date
+        for (const QString& p : e.paths) {
+            size += duSize(fp, p);
+            const std::optional<QDateTime> modified = fp.fs().stat(p)->modified;
+            if (modified > newest)
+                newest = modified;
+        }
+        EXPECT_EQ(item->size, size);
+        EXPECT_EQ(item->modifiedDate, newest);
+        // The category of a single file depends on its folder and is left to the tests.
+        if (e.paths.size() > 1)
+            EXPECT_EQ(item->category, QStringLiteral("%1 related items").arg(e.paths.size()));
+
+        EXPECT_FALSE(item->isSelected);
+        EXPECT_TRUE(item->isEnabled);
+        EXPECT_TRUE(item->icon.isNone());
+        EXPECT_TRUE(item->parentName.isEmpty());
+        EXPECT_FALSE(item->parentAppPath.has_value());
+    }
+}
 
 } // namespace
 
@@ -129,6 +173,10 @@
     // Sorted by title; "Ab" comes from org.ab.tool and "App" from com.app.tool.helper, while
     // Foo.plist and "acme tools" are missing as the comments above say.
     EXPECT_EQ(titles(all), (QStringList{"Ab", "Acme Studio", "App", "Example"}));
+    expectEntries(fp, all, {{"Ab", {kPrefs + "/org.ab.tool.plist"}},
+                            {"Acme Studio", {kSupport + "/Acme Studio"}},
+                            {"App", {kPrefs + "/com.app.tool.helper.plist"}},
+                            {"Example", {kPrefs + "/com.example.tool.plist"}}});
 
     // Each candidate is protected in its own way: com.example.tool as the vendor of
     // com.example.app, com.app.tool.helper as lying below com.app.tool, org.ab.tool as lying above
@@ -181,12 +229,16 @@
     // An empty folder has no allocated size.
     EXPECT_EQ(lo->size, 0);
     EXPECT_EQ(lo->path, scripts);
+    expectEntries(fp, items, {{editor->title, {pref, container}}, {lo->title, {scripts}}});
 
     // A non-empty scripts folder is not offered.
     fp.tree().write(scripts + "/run.scpt", "script");
     // Once the scripts folder holds a file it is no longer offered, so only the merged entry is
     // left.
     EXPECT_EQ(titles(find(fp)), QStringList{"apple.finalcutapp"});
+
+    // The entry that is left still stands for the same two files, without the scripts folder.
+    expectEntries(fp, find(fp), {{editor->title, {pref, container}}});
 
     // Installed: none of its files are remains.
     EXPECT_TRUE(find(fp, {"com.apple.FinalCut"}).isEmpty());
@@ -207,7 +259,14 @@
     fp.tree().mkdir(kSupport + "/net.bravo.z");
     fp.tree().mkdir(kSupport + "/Zeta.savedState");
     // Compared without case, "x.com.thing" sorts between "Charlie" and "Yak".
-    EXPECT_EQ(titles(find(fp)), (QStringList{"Bravo", "Charlie", "x.com.thing", "Yak", "Zeta"}));
+    const auto items = find(fp);
+    EXPECT_EQ(titles(items), (QStringList{"Bravo", "Charlie", "x.com.thing", "Yak", "Zeta"}));
+    // What is dropped from a title stays in the path.
+    expectEntries(fp, items, {{"Bravo", {kSupport + "/net.bravo.z"}},
+                              {"Charlie", {kPrefs + "/com.charlie.y.plist"}},
+                              {"x.com.thing", {kSupport + "/x.com.thing"}},
+                              {"Yak", {kSupport + "/Yak"}},
+                              {"Zeta", {kSupport + "/Zeta.savedState"}}});
 }
 
 TEST(Remains, OnlyEightToTwelveUpperCaseLettersOrDigitsMakeATeamPrefix)
@@ -225,4 +284,36 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{"ABCDEFG.com.seven.x", "ABCDEFGHIJKLM.com.thirteen.x", "Eight", "Twelve",
                                   "abcdefgh.com.lower.x"}));
-}
+    // With or without a team prefix, the path is the whole file name.
+    expectEntries(fp, find(fp), {{"Eight", {kPrefs + "/ABCDEFGH.com.eight.x.plist"}},
+                                 {"Twelve", {kPrefs + "/ABCDEFGHIJ12.com.twelve.x.plist"}},
+                                 {"ABCDEFGHIJKLM.com.thirteen.x", {kPrefs + "/ABCDEFGHIJKLM.com.thirteen.x.plist"}},
+                                 {"ABCDEFG.com.seven.x", {kPrefs + "/ABCDEFG.com.seven.x.plist"}},
+                                 {"abcdefgh.com.lower.x", {kPrefs + "/abcdefgh.com.lower.x.plist"}}});
+}
+
+TEST(Remains, NeighbouringEntriesKeepTheirOwnFilesSizesAndDates)
+{
+    FakePlatform fp;
+    const QString pref = kPrefs + "/com.example.tool.plist";
+    const QString folder = kSupport + "/com.example.tool";
+    const QString yak = kSupport + "/Yak";
+    const QString charlie = kPrefs + "/com.charlie.y.plist";
+    fp.tree().writeSized(pref, 100);
+    fp.tree().writeSized(folder + "/db", 20000);
+    fp.tree().writeSized(yak + "/cache", 9000);
+    fp.tree().writeSized(charlie, 3000);
+    // The merged entry's dates lie between those of the two single ones.
+    const auto newYear = [](int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC); };
+    fp.tree().setModified(charlie, newYear(2022));
+    fp.tree().setModified(pref, newYear(2023));
+    fp.tree().setModified(folder, newYear(2024));
+    fp.tree().setModified(yak, newYear(2025));
+
+    const auto items = find(fp);
+    ASSERT_EQ(titles(items), (QStringList{"Charlie", "Example", "Yak"}));
+    expectEntries(fp, items, {{"Charlie", {charlie}}, {"Example", {pref, folder}}, {"Yak", {yak}}});
+    EXPECT_EQ(byTitle(items, "Charlie")->modifiedDate, std::optional<QDateTime>(newYear(2022)));
+    EXPECT_EQ(byTitle(items, "Example")->modifiedDate, std::optional<QDateTime>(newYear(2024)));
+    EXPECT_EQ(byTitle(items, "Yak")->modifiedDate, std::optional<QDateTime>(newYear(2025)));
+}
